IsTextOf is meant to say whether a text is the engine string of an id with its placeholders filled. Today it compares only what stands before the first `%`. A string that begins with a placeholder therefore accepts any text, and a rule row with the wrong error id can pass when two strings share a beginning. Make the check cover the fixed text after and between placeholders too, reading placeholders as the engine's formatter does and still accepting a message shortened to the engine's length limit. When a row fails this check, its message should also show the row's text. Cover the comparison with tests.

IsTextOf ties an error id in a rule table to the wording a rule produces. Its present body looks for the first `%` in the string of the id. Without one it asks for equality; with one it compares only the characters in front of it. The comment there admits both consequences: whatever follows the prefix is accepted, and a format that starts with a placeholder accepts any text.

That is weaker than what the fixture's header promises, namely that the text is the text of the string with its placeholders filled. RunRuleTable depends on the promise, because the exact text and the id are two separate columns of a row. If somebody types the id of a neighbouring string, this one expectation is what should catch it, and neighbouring strings often begin alike.

Take the format "%s must be even" and the text "The total must be odd". Under the present lines `find` returns 0, the comparison covers zero characters and the answer is true. Under the new lines the fixed pieces are an empty one and " must be even". The text does not end in the second piece, so the answer is false. "The total must be even" still gives true.

A second example has two placeholders: "from %d to %d Hz" with the text "from 1 Hz". Today only "from " is compared, so the text passes. With the new lines the pieces are "from ", " to " and " Hz". The middle piece is not found after the first one, so the text is refused. "from 1 to 2 Hz" contains the three pieces in order and is accepted.

So I split the format into its fixed pieces and match those. The first piece has to stand at the start and the last one at the end, and those between are searched from left to right. Taking the earliest position for each middle piece is safe, because it leaves the most room for the pieces still to come. The final size check keeps the last piece from overlapping text that is already used.

I considered checking the filled values as well, so that `%d` would accept only digits. I leave that out. The rule table already asks for the exact text of the packet, so the values are pinned there, and the job of IsTextOf is to identify the string. Building a `std::regex` from the format would also work, but every special character in the fixed text would need escaping, and a failure would be harder to follow than a few string searches.

Finding the placeholders needs some care, since the engine fills them with `quillon::Format`, which has its own list of directives. DirectiveLength follows that list: flags, then width, then precision, then length, then one of the conversion letters. A `%` that begins no such directive is written as it stands by the formatter, so it stays part of the fixed text here. The pair `%%` becomes a single `%`.

This also changes strings that have `%%` but no real placeholder. At present the search stops at the first `%`, so everything after it goes unchecked. Afterwards such a string has exactly one piece, and the text must equal it. A string without any `%` is one piece identical to itself, so the rule for it remains plain equality.

There is one more legitimate form to keep. AddError can be given an id alone, and then the text of the string goes into the packet unformatted, with any `%%` or placeholder still in it. The prefix comparison accepts that today. MatchesFormat therefore tests `text == format` first, because otherwise an unformatted `%%` would be compared with a single `%` and refused.

AddErrorFormat adds a further case, because it cuts a message at the length of the format plus 79 characters. A long value can push the closing words out of the text altogether, and the cut can fall inside a value or inside a fixed piece. For a text of exactly that length I keep the comparison of the first piece alone, which is as much as can be relied on. A text that reaches the length without being cut gets the same lenient treatment, and I accept that.

The new answer is never true where the old one was false. The first piece always begins with what stands before the first `%`, and the shortcut for equality was accepted before as well. The check can thus only become stricter. Existing rows whose text comes from AddErrorFormat with the id they name should keep passing, since such a text is the filled format or its cut form. A rule that appends words of its own after a formatted string would now be refused when the text no longer ends in the last piece, which is probably not done anywhere but has to be checked by running the rule tests.

The failure message in RunRuleTable needs a small addition. It prints the id and the string, but `EXPECT_TRUE` shows only the expression, so the text that failed to match is missing. With a stricter comparison the difference may lie in the last word, and a reader needs both texts side by side. I add the row's text to the same message.

The tests work on MatchesFormat with formats of their own, so they do not depend on the wording of any engine string. They should pin the tail, the middle piece and a format that begins with a placeholder, each with a text that passes and one that fails. A text made by `quillon::Format` from "%5.2f MHz, %ld%% of %s" checks that width, precision, length and `%%` are read as the formatter reads them. The unknown directive in "at %y" must not act as a placeholder, so "at 5" is refused.

For the cut I use "Use %s instead.", which is 15 characters long, filled with 200 letters and resized to 94. That text is accepted, although " instead." is gone. One character less gives 93, which is no longer the length at which the engine cuts, so the missing ending counts and the text is refused. I keep these tests beside the helpers because MatchesFormat is local to this source, and exposing it would serve no other caller.

@@ -3,14 +3,19 @@
  * what is reported. Reset builds the engine, connects it to the fixture's recorders and fills in
  * board options and members; a case then changes a few, and Validate runs one check whose packets
  * are read back from the engine's error list. RunRuleTable repeats that sequence for every row.
+ * A row names its error by id and by text; IsTextOf checks that the two belong together, and the
+ * tests at the end of this file check that comparison.
  * All helpers work on the engine of the last Reset, so a reference taken from Member or Param must
  * not be kept across the next one.
  */
 #include "tests/engine/RuleFixture.h"
 
 #include "engine/EngineStrings.h"
-
+#include "platform/Format.h"
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,63 @@
     for (const CErrorPacket& packet : engine.data.errorList.Packets())
         places += std::to_string(packet.parameter) + "/" + std::to_string(packet.member) + " ";
     return places;
+}
+
+// The length of the directive that the '%' at position at begins, as quillon::Format reads it; 0
+// when it begins none and is written as it stands.
+size_t DirectiveLength(const std::string& format, size_t at)
+{
+    const auto skip = [&format](size_t from, const char* characters) {
+        return std::min(format.find_first_not_of(characters, from), format.size());
+    };
+    size_t end = skip(at + 1, "-+ #0");
+    end = skip(end, "*0123456789");
+    if (end < format.size() && format[end] == '.') end = skip(end + 1, "*0123456789");
+    end = skip(end, "hljztL");
+    constexpr std::string_view conversions = "diouxXcsfFeEgG";
+    const bool converts = end < format.size() && conversions.find(format[end]) != std::string_view::npos;
+    return converts ? end + 1 - at : 0;
+}
+
+// The fixed texts before, between and after the directives of format: always one more than there
+// are directives, empty where nothing stands.
+std::vector<std::string> FixedPieces(const std::string& format)
+{
+    std::vector<std::string> pieces(1);
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t directive = format[at] == '%' ? DirectiveLength(format, at) : 0;
+        if (directive > 0) {
+            pieces.emplace_back();
+            at += directive;
+            continue;
+        }
+        pieces.back() += format[at];
+        // "%%" gives a single character.
+        at += format.compare(at, 2, "%%") == 0 ? 2 : 1;
+    }
+    return pieces;
+}
+
+// Whether text is format with any values in place of its directives.
+bool MatchesFormat(const std::string& format, const std::string& text)
+{
+    // An error added by its id alone has the string unformatted.
+    if (text == format) return true;
+    const std::vector<std::string> pieces = FixedPieces(format);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return text == first;
+    if (text.compare(0, first.size(), first) != 0) return false;
+    // AddErrorFormat cuts a message at this length, and the cut can fall anywhere after the start.
+    if (text.size() == format.size() + 79) return true;
+    size_t at = first.size();
+    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        at = text.find(pieces[k], at);
+        if (at == std::string::npos) return false;
+        at += pieces[k].size();
+    }
+    return text.size() >= at + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
 }  // namespace
@@ -244,18 +306,16 @@
         const int errorMember = c.errorMember < 0 ? c.member : c.errorMember;
         EXPECT_NE(PacketOf(errorParam, errorMember), nullptr)
             << "expected on " << errorParam << "/" << errorMember << ", listed on " << PacketPlaces(engine());
-        EXPECT_TRUE(IsTextOf(c.errorId, c.text)) << "string " << c.errorId << " is " << EngineString(c.errorId);
+        EXPECT_TRUE(IsTextOf(c.errorId, c.text))
+            << "string " << c.errorId << " is " << EngineString(c.errorId) << ", the row has " << c.text;
     }
 }
 
 bool IsTextOf(int id, const std::string& text)
 {
-    const std::string& format = EngineString(static_cast<uint32_t>(id));
-    // Only the part before the first placeholder is compared: "Max is %d." accepts "Max is 8.",
-    // whatever follows the prefix. A format that starts with a placeholder accepts any text.
-    const size_t placeholder = format.find('%');
-    if (placeholder == std::string::npos) return text == format;
-    return text.compare(0, placeholder, format, 0, placeholder) == 0;
+    // The values themselves are not judged: "Max is %d." accepts "Max is 8." and "Max is 9.", but
+    // not "Max is 8".
+    return MatchesFormat(EngineString(static_cast<uint32_t>(id)), text);
 }
 
 std::vector<std::string> Offered(CNewGenParam& param)
@@ -265,3 +325,30 @@
     param.GetChoiceTexts(texts);
     return texts;
 }
+
+TEST(RuleTextTest, ComparesTheTextAroundPlaceholders)
+{
+    EXPECT_TRUE(MatchesFormat("Max is %d.", "Max is 8."));
+    EXPECT_FALSE(MatchesFormat("Max is %d.", "Max is 8"));
+    EXPECT_TRUE(MatchesFormat("%s must be even", "The total must be even"));
+    EXPECT_FALSE(MatchesFormat("%s must be even", "The total must be odd"));
+    EXPECT_TRUE(MatchesFormat("from %d to %d Hz", "from 1 to 2 Hz"));
+    EXPECT_FALSE(MatchesFormat("from %d to %d Hz", "from 1 Hz"));
+}
+
+TEST(RuleTextTest, ReadsDirectivesAsTheFormatterDoes)
+{
+    const std::string format = "%5.2f MHz, %ld%% of %s";
+    EXPECT_TRUE(MatchesFormat(format, quillon::Format(format, 1.5, 20, "the limit")));
+    EXPECT_FALSE(MatchesFormat("at %y", "at 5")) << "not a directive";
+}
+
+TEST(RuleTextTest, AcceptsAMessageCutAtTheLimit)
+{
+    const std::string format = "Use %s instead.";
+    std::string text = quillon::Format(format, std::string(200, 'x'));
+    text.resize(format.size() + 79);
+    EXPECT_TRUE(MatchesFormat(format, text));
+    text.pop_back();
+    EXPECT_FALSE(MatchesFormat(format, text)) << "shorter than the cut, so the end must be there";
+}
